The exact-copy test for amounts checks both sides of Currency's upper limit, but not of its lower limit, and its smallest step is only positive. Cover the lower limit and the smallest negative step too, so that sign and boundary mistakes in copying amounts show up.

AmountsBeyondCurrencyRangeCopyExactly checks the upper end of the 64-bit range closely: 922337203685477.5807 is 2^63 - 1 ten-thousandths, and 922337203685477.5808 is one step past it. The only negative amount is -999999999999999.9999, which lies far outside the range. A mistake that affects only values at or next to -2^63 would therefore pass. The signed range is not symmetric, so the positive cases do not stand in for the negative ones: -2^63 fits in 64 bits, but its magnitude does not.

I add -922337203685477.5808, which is exactly -2^63 ten-thousandths, and -922337203685477.5809, one step below it. If the second amount were forced into 64 bits with wraparound, it would come back as 922337203685477.5807, with the wrong sign. I also add -0.0001, because its integer part is zero and code that takes the sign from the integer part would turn it into 0.0001. At present none of these three values is inserted. With the new list each one is inserted, copied and expected back as the same text.

The expected texts of the cast query currently repeat the input list literal for literal. Adding the new amounts there as well would leave two lists of eight to keep in step, so I compare with amounts directly. The check is as strict as before, because the repeated texts are identical to the inputs and in the same order. This relies on every amount being written with four decimals, which is how PostgreSQL prints a numeric(19,4) value, and a short comment says so.

All three new amounts fit the 15 integer and 4 fraction digits of the column, so the inserts stay valid. The final comparison of copy with origin needs no change, because it asks only that both tables read the same, and it now covers the new rows too. On an engine that stores these amounts inexactly, that comparison is the right one. The exact texts are probably only meaningful on PostgreSQL, so I leave that distinction as it is.

@@ -64,12 +64,14 @@
 };
 
 TEST_F(ExactValuesTest, AmountsBeyondCurrencyRangeCopyExactly) {
-  // 2^63 - 1 = 9223372036854775807 ten-thousandths is 922337203685477.5807, the largest amount 64
-  // bits hold, and the second amount is one step past it. The next two fill all 15 integer and 4
-  // fraction digits of numeric(19,4), and the last is the smallest nonzero step.
-  const std::vector<std::string> amounts = {"922337203685477.5807", "922337203685477.5808",
-                                            "999999999999999.9999", "-999999999999999.9999",
-                                            "0.0001"};
+  // 64 bits hold ten-thousandths from -2^63 to 2^63 - 1 = 9223372036854775807. The first amount is
+  // the largest of that range and the second is one step past it; the third is the smallest of the
+  // range and the fourth is one step below it. The next two fill all 15 integer and 4 fraction
+  // digits of numeric(19,4), and the last two are the smallest steps to either side of zero.
+  const std::vector<std::string> amounts = {"922337203685477.5807",  "922337203685477.5808",
+                                            "-922337203685477.5808", "-922337203685477.5809",
+                                            "999999999999999.9999",  "-999999999999999.9999",
+                                            "0.0001",                "-0.0001"};
   for (size_t i = 0; i < amounts.size(); ++i) {
     connection_->Execute("insert into origin (id, amount) values (" + std::to_string(i) + ", " +
                          amounts[i] + ")");
@@ -79,10 +81,8 @@
     // Decimal columns read as Decimal, never through Currency's 64 bits.
     Recordset rows(*connection_, "select amount from copy order by id");
     EXPECT_EQ(rows.Field("amount").TypeName(), "Decimal");
-    EXPECT_EQ(
-        Texts("select cast(amount as varchar(30)) as value from copy order by id"),
-        (std::vector<std::string>{"922337203685477.5807", "922337203685477.5808",
-                                  "999999999999999.9999", "-999999999999999.9999", "0.0001"}));
+    // PostgreSQL prints numeric(19,4) with all four decimals, as the amounts are written above.
+    EXPECT_EQ(Texts("select cast(amount as varchar(30)) as value from copy order by id"), amounts);
   }
   // Whatever the engine keeps of a value, the copy keeps the same.
   EXPECT_EQ(Texts("select amount as value from copy order by id"),
